The tests for faulty trv8plot inputs promise that a refused run writes nothing, yet they look only for job.prn and s.png. A leftover under another name, or a damaged drawing, would pass unnoticed. The runs that refuse a configuration, a drawing, a non-regular file or an oversized file should show that the working directory is exactly as it was and that standard output is empty. The refusals should also be tested just outside the accepted ranges for copies, YohakuTop, user code length, coordinates, image size and file size, and for directories and a character device given as input.

The promise under test is that a wrong input stops the program and nothing is written. The present checks translate "nothing" into two file names: after a refused run they ask whether job.prn exists, and in most places whether s.png exists. That is only the part of the promise that somebody thought of by name.

Suppose the program one day writes its job to job.prn.part and renames it at the end, and a refused drawing leaves the partial file behind. Under the present lines `fs::exists(dir / "job.prn")` is false, the message is right, the exit code is 1, and the drawing test passes. The directory nevertheless holds a file that the user never asked for.

The inputs have a similar gap. The configuration test compares c.json with the text it wrote, because a configuration must keep its bytes. The drawing test makes no such comparison for d.json, and neither do the FIFO and size tests for their inputs. Standard output is also compared only in the configuration test, although a refusal has no reason to print there in the other tests either.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but every such line needs a guess at a name. Comparing the whole directory needs no guess. It also covers the outputs and the inputs with one check, so I prefer it. The scratch directory belongs to the single test, and the fixture removes out.txt and err.txt after each run, so whatever remains there comes from the test or from the program.

I therefore want a function `contents_of` that maps each relative path under the directory to what it holds. For an ordinary small file that is its bytes. A FIFO must not be opened, because the open would wait for a writer, so anything that is neither a directory nor a regular file is recorded only as not being regular. Directories get their own mark, and the iteration is recursive, so a file dropped into a subdirectory shows up too.

Size needs care as well. One test builds a sparse file of 1073741824 bytes, and reading that for a comparison would defeat the point of making it sparse. Files above 4096 bytes are therefore recorded by their size alone. The input texts in these tests are far shorter than that, so they are still compared byte for byte, and a failure message does not fill up with a large print job.

A second function, `expect_refused`, holds what every refused command has in common: exit code 1, empty standard output, and a directory equal to the expected one. The error text stays in each test, because the configuration test compares only the prefix and the ending, while the others compare the whole of it. Folding both into one function would either loosen the strict tests or need a switch.

What to compare with differs by test. In the two table tests the directory should hold exactly one file, so the expected value can be written out as the input name with `bad.text`. That is stricter than a snapshot taken before each run, because a file left by an earlier case keeps failing the later ones. The FIFO test builds several inputs once, so one snapshot before its loop does the same job. All of these imply the absence of job.prn and s.png, so the named checks become redundant and no guarantee is lost.

The ranges deserve the same attention, since the present values mostly lie well away from the limits. The configuration table gives copies as the string "two" and YohakuTop as 250. An upper limit for copies that had slipped to 9999 would change the text of the message, but a comparison that was off by one while the text stayed right would not be noticed. With copies at 1000 the run must end in "media.copies: expected an integer from 1 to 999, got 1000"; today no case would fail if 1000 were accepted. I add 0 on the other side, and -1 and 201 for YohakuTop.

The user code message allows up to 8 digits, but the only case fails because of a letter and has six characters, so the length is never exercised. Nine digits, "123456789", fail on length alone and should end in the same sentence with that value quoted. For drawings I take 1000000001 and -1000000001 as coordinates, 0 as the first element of an image size and 20001 as the second. The last one also shows that the path names size[1] and not always size[0]. I derive these messages from the wording already expected for the same keys.

Those size cases name a.png, which does not exist in the directory. That is harmless, because the present case with 100000 already expects the size complaint for the same missing image, so the size is evidently judged first.

For inputs that are not regular files, the commands are tried only with a FIFO. I add an empty directory as configuration for both commands, the same directory as an image inside a drawing, and /dev/zero as a drawing. The expected reasons are "a directory" and "a character device". The direct test of `read_file` probably expects the same words, and the command line should pass them on after the name as the user gave it. These runs go through the same loop under `timeout`, so a device that is read without end is killed after 20 seconds instead of blocking the suite.

The size test uses a file four times the limit, which says little about where the limit lies. A file of 268435457 bytes is one byte above 268435456 and must be refused with its own size in the message: "huge.json: 268435457 bytes; files larger than 268435456 bytes (256 MiB) are refused". I keep the 1073741824 byte file as a second size and run the three commands on each. I do not run the program on a file of exactly 268435456 bytes, because it would then read and parse all of it, which is slow for a test.

The work concerns only what the tests observe, and the program should already satisfy all of it. The one inference I want to confirm when the suite runs is that standard output is empty for refused drawings and oversized files too, as it already is for refused configurations. The introductory comment speaks of the absence of output files, so it has to describe the wider check as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "file_text.h"
 #include "trv8plot_fixture.h"
@@ -13,7 +14,8 @@
 using namespace trv8::test;
 
 // Writes faulty input files into the fixture's directory, runs the program on them and compares
-// exit code, error text and the absence of output files. The bad-content tests walk a table of
+// exit code, both output texts and everything the directory holds afterwards, so that a file left
+// under any name and a changed input both fail. The bad-content tests walk a table of
 // contents and messages and overwrite one input file per case, so an output left by one case would
 // also fail the cases after it. The FIFO and size tests build their inputs once and vary the
 // command line. The last test calls the reading function directly, where the limit is an argument
@@ -26,6 +28,37 @@
     // drops any earlier content.
     write(file, "");
     fs::resize_file(file, bytes);
+}
+
+// Path relative to the directory, and what is there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `dir`. A small file appears with its bytes. A larger one appears with its size
+// only, so the sparse files are not read and a failure stays readable. What is not a regular file
+// is never opened, since a FIFO would hold the test.
+Contents contents_of(const fs::path& dir) {
+    constexpr std::uintmax_t max_compared_bytes = 4096;
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory())
+            what = "(a directory)";
+        else if (!entry.is_regular_file())
+            what = "(not a regular file)";
+        else if (entry.file_size() > max_compared_bytes)
+            what = "(" + std::to_string(entry.file_size()) + " bytes)";
+        else
+            what = slurp(entry.path());
+    }
+    return contents;
+}
+
+// What every refused command has in common; the error text is left to the caller. `expected` is
+// all that `dir` may hold after the run.
+void expect_refused(const Outcome& r, const fs::path& dir, const Contents& expected) {
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(expected, contents_of(dir));
 }
 
 struct Bad_File {
@@ -47,6 +80,14 @@
         {R"({"custom": {"YohakuTop": 250}})", "c.json: custom.YohakuTop: expected an integer from 0 to 200, got 250"},
         {R"({"custom": {"UserCode": "12345a"}})",
          "c.json: custom.UserCode: expected a user code of up to 8 digits 0 to 9, got \"12345a\""},
+        // Digits only, but one too many.
+        {R"({"custom": {"UserCode": "123456789"}})",
+         "c.json: custom.UserCode: expected a user code of up to 8 digits 0 to 9, got \"123456789\""},
+        // The nearest values outside a range, on either side.
+        {R"({"media": {"copies": 0}})", "c.json: media.copies: expected an integer from 1 to 999, got 0"},
+        {R"({"media": {"copies": 1000}})", "c.json: media.copies: expected an integer from 1 to 999, got 1000"},
+        {R"({"custom": {"YohakuTop": -1}})", "c.json: custom.YohakuTop: expected an integer from 0 to 200, got -1"},
+        {R"({"custom": {"YohakuTop": 201}})", "c.json: custom.YohakuTop: expected an integer from 0 to 200, got 201"},
         {R"({"custom": {"Yohaku": 5}})",
          "c.json: custom.Yohaku: unknown setting \"Yohaku\"; expected a key of the custom settings list"},
         {R"({"model": 15})", "no model with Device_ID 15 in the model data; expected one of: TRV8_3000, TRV8_3100, TRV8_3200R, TRV8_3300R, TRV8_4000, TRV8_3050, TRV8_4100, TRV8_4200, TRV8_5000F, "
@@ -59,16 +100,12 @@
         for (const char* command : {"plot --config c.json -o job.prn", "configure --config c.json --screenshot s.png"}) {
             SCOPED_TRACE(command);
             Outcome r = run(command);
-            EXPECT_EQ(1, r.exit_code);
+            // The configuration is an input even for configure, so a refused one must keep its
+            // exact bytes, and nothing may stand beside it.
+            expect_refused(r, dir, {{"c.json", bad.text}});
             // Only the start and the end are compared, because the table's model message carries
             // no file name; whatever stands between the prefix and the message is left open.
             EXPECT_TRUE(r.err.starts_with("trv8plot: ") && r.err.ends_with(std::string(bad.message) + "\n")) << r.err;
-            EXPECT_EQ("", r.out);
-            EXPECT_FALSE(fs::exists(dir / "job.prn"));
-            EXPECT_FALSE(fs::exists(dir / "s.png"));
-            // The configuration is an input even for configure, so a refused one must keep its
-            // exact bytes.
-            EXPECT_EQ(bad.text, slurp(dir / "c.json"));
         }
     }
 }
@@ -86,16 +123,24 @@
          "d.json: primitives[0] (rgb_image): none.png: cannot be read: No such file or directory"},
         {R"({"primitives": [{"type": "rgb_image", "file": "a.png", "position": [0, 0], "size": [100000, 100000]}]})",
          "d.json: primitives[0].size[0]: expected an integer from 1 to 20000, got 100000"},
+        // The nearest values outside a range, on either side.
+        {R"({"primitives": [{"type": "polyline", "points": [[0, 0], [1000000001, 1]]}]})",
+         "d.json: primitives[0].points[1][0]: expected an integer from -1000000000 to 1000000000, got 1000000001"},
+        {R"({"primitives": [{"type": "polyline", "points": [[0, 0], [-1000000001, 1]]}]})",
+         "d.json: primitives[0].points[1][0]: expected an integer from -1000000000 to 1000000000, got -1000000001"},
+        {R"({"primitives": [{"type": "rgb_image", "file": "a.png", "position": [0, 0], "size": [0, 1]}]})",
+         "d.json: primitives[0].size[0]: expected an integer from 1 to 20000, got 0"},
+        {R"({"primitives": [{"type": "rgb_image", "file": "a.png", "position": [0, 0], "size": [1, 20001]}]})",
+         "d.json: primitives[0].size[1]: expected an integer from 1 to 20000, got 20001"},
     };
     for (const Bad_File& bad : cases) {
         SCOPED_TRACE(bad.text);
         write(dir / "d.json", bad.text);
         Outcome r = run("plot --drawing d.json -o job.prn");
-        EXPECT_EQ(1, r.exit_code);
+        expect_refused(r, dir, {{"d.json", bad.text}});
         // The whole error output is compared here, so a second line or a missing file name fails
         // too.
         EXPECT_EQ("trv8plot: " + std::string(bad.message) + "\n", r.err);
-        EXPECT_FALSE(fs::exists(dir / "job.prn"));
     }
 }
 
@@ -109,7 +154,18 @@
     write(dir / "image.json", R"({"primitives": [{"type": "rgb_image", "file": "fifo", "position": [0, 0]}]})");
     write(dir / "nul.json",
           R"({"primitives": [{"type": "rgb_image", "file": "image.json\u0000/../x", "position": [0, 0]}]})");
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    write(dir / "folder.json", R"({"primitives": [{"type": "rgb_image", "file": "folder", "position": [0, 0]}]})");
+    // Taken once, before the first run, so a file left by one case fails the later ones too.
+    const Contents before = contents_of(dir);
     const std::pair<const char*, const char*> cases[] = {
+        {"plot --config folder -o job.prn", "folder: cannot be read: not a regular file (a directory)"},
+        {"configure --config folder --screenshot s.png", "folder: cannot be read: not a regular file (a directory)"},
+        {"plot --drawing folder.json -o job.prn",
+         "folder.json: primitives[0] (rgb_image): folder: cannot be read: not a regular file (a directory)"},
+        // Reading this one would never come to an end.
+        {"plot --drawing /dev/zero -o job.prn",
+         "/dev/zero: cannot be read: not a regular file (a character device)"},
         {"plot --config fifo -o job.prn", "fifo: cannot be read: not a regular file (a FIFO)"},
         {"plot --drawing fifo -o job.prn", "fifo: cannot be read: not a regular file (a FIFO)"},
         {"plot --drawing image.json -o job.prn",
@@ -126,28 +182,29 @@
         // with the subcommand. A run that still hangs after 20 seconds is killed, and its exit
         // status is then not the 1 expected below.
         Outcome r = run(std::string("timeout -s KILL 20 '" TRV8PLOT "' ") + command, true);
-        EXPECT_EQ(1, r.exit_code);
+        expect_refused(r, dir, before);
         EXPECT_EQ("trv8plot: " + std::string(message) + "\n", r.err);
-        EXPECT_FALSE(fs::exists(dir / "job.prn"));
-        EXPECT_FALSE(fs::exists(dir / "s.png"));
     }
 }
 
 TEST_F(Trv8plot, FilesLargerThanTheLimitAreRefusedByTheirSizeBeforeTheyAreRead) {
-    // 1 << 30 is 1073741824 bytes, four times the limit of 256 * 1024 * 1024 = 268435456.
-    write_sparse(dir / "huge.json", std::uintmax_t{1} << 30);
-    const std::string refusal =
-        "trv8plot: huge.json: 1073741824 bytes; files larger than 268435456 bytes (256 MiB) are refused\n";
-    for (const char* command : {"plot --drawing huge.json -o job.prn", "plot --config huge.json -o job.prn",
-                                "configure --config huge.json --screenshot s.png"}) {
-        SCOPED_TRACE(command);
-        Outcome r = run(command);
-        EXPECT_EQ(1, r.exit_code);
-        // One text serves all three commands: the refusal does not depend on whether the file was
-        // given as a drawing or as a configuration.
-        EXPECT_EQ(refusal, r.err);
-        EXPECT_FALSE(fs::exists(dir / "job.prn"));
-        EXPECT_FALSE(fs::exists(dir / "s.png"));
+    // The limit is 256 * 1024 * 1024 = 268435456 bytes: one byte more, and four times as much.
+    for (const std::uintmax_t bytes : {std::uintmax_t{268435457}, std::uintmax_t{1073741824}}) {
+        const std::string size = std::to_string(bytes) + " bytes";
+        SCOPED_TRACE(size);
+        write_sparse(dir / "huge.json", bytes);
+        const std::string refusal =
+            "trv8plot: huge.json: " + size + "; files larger than 268435456 bytes (256 MiB) are refused\n";
+        for (const char* command : {"plot --drawing huge.json -o job.prn", "plot --config huge.json -o job.prn",
+                                    "configure --config huge.json --screenshot s.png"}) {
+            SCOPED_TRACE(command);
+            Outcome r = run(command);
+            // The file is too large for contents_of to read, so it appears there by its size.
+            expect_refused(r, dir, {{"huge.json", "(" + size + ")"}});
+            // One text serves all three commands: the refusal does not depend on whether the file
+            // was given as a drawing or as a configuration.
+            EXPECT_EQ(refusal, r.err);
+        }
     }
 }
 
